The proxy import test for the network settings dialog works on the current user's real Internet settings and does not put them back. Whatever proxy server text and bypass list the user had are gone after a run, and a proxy switch that did not exist before is left behind as 0. Anyone who runs the tests on a machine with a configured proxy loses that configuration.

After the test, those three values should be as they were found, including values that were missing, even if the test stops early. The test should check this itself, and a failed registry write should be reported.

NetworkDialogImportsTheHttpProxy writes to the key named by kInternetSettings under HKEY_CURRENT_USER. This is the live key of whoever runs the tests, not a private copy. The test has to use it, because the import button is about the current user's Internet settings. That makes the test responsible for leaving the key as it was, and at present it does so for only part of what it changes.

The test writes three values: ProxyOverride once before the loop, and ProxyEnable and ProxyServer in every round. Only ProxyEnable is read beforehand, into saved_enable, with had_enable recording whether the read succeeded. At the end ProxyEnable is written back if had_enable is true, while ProxyServer and ProxyOverride are deleted unconditionally. Nothing ever looks at what those two held before.

Take a user with ProxyEnable 1, ProxyServer "cache.corp.lan:8080" and ProxyOverride "<local>". Under the present lines the run ends with ProxyEnable back at 1 and both strings deleted. The switch says that a proxy is in use, but the server text is gone. With the new lines all three values come back with the type and bytes they had, so the user ends up with 1, "cache.corp.lan:8080" and "<local>" again.

The opposite start is also wrong, though less harmful. If ProxyEnable does not exist, had_enable is false and the final write is skipped. By then the test has created the value and set it to 0 for the switched-off case, so a 0 stays behind where there was nothing. The same happens if the value exists but does not fit into the four bytes of saved_enable, since that query fails as well and is treated as absence. In the new lines a missing value is deleted again, and one of any size is read with the size the registry reports.

There is a third weakness: the clean-up is a run of plain statements at the bottom of the function. If an exception leaves the test, or if someone later adds a fatal assertion in the middle, none of it is executed. The user is then left with one of the test's server names and the proxy switched on.

Adding two more had_ flags and two more buffers next to saved_enable would fix the first two faults but not the third, and it would triple code that is already clumsy. I prefer a small class in the anonymous namespace, SavedProxySettings, whose constructor reads the three values and whose destructor restores them. The restore then follows scope, so it happens on every ordinary way out of the test. A killed process still skips it, and nothing inside the process can change that.

Reading has to tell apart a missing value from an unreadable one. ERROR_FILE_NOT_FOUND means that there is nothing to keep, so the value is marked as not existing and reading goes on. Any other failure stays in status_, and the test asserts on status() before it writes anything. In that case the destructor writes nothing either, because deleting a value that could not be read would be the same kind of loss I want to remove.

The bytes are kept raw, together with their type, instead of being converted to a CString or a DWORD. A string value in the registry may have been stored without its terminating null or with a type other than REG_SZ. Copying type and data avoids having to think about any of that.

The order of the restore deserves a thought, because the comment in the test says that other test programs use the loopback through WinINet at the same time. The bypass list protects them while the test's proxy is switched on. I therefore keep ProxyEnable first in the array, so that a test switch is undone before the bypass list is taken away. For the same reason the test still writes ProxyOverride before it enables anything.

The writes in the body go through SetNumber and SetText. The byte arithmetic for the string, two per character including the null, then stands in one place together with its comment. Both check the result of RegSetValueExW, which the present lines ignore. Today a refused write would probably surface as a puzzling mismatch in the address field, and now it is reported where it happens.

The restore itself needs a check, otherwise a later change could break it without anyone noticing. At the end of the test the outer object stores cases[2].server, which is "cache.corp.lan:8080", and removes ProxyEnable. An inner SavedProxySettings then sets ProxyEnable to 1 and the server to "a.very.long.proxy.host.name" and goes out of scope. After that ProxyEnable has to be absent again. Once the outer object has switched the proxy on, the import button has to deliver "cache.corp.lan" and "8080".

That single inner scope covers both branches of the destructor: the value that existed and the one that did not. If the clean-up worked as it does today, ProxyServer would have been deleted and the import would not find the address. I give this dialog a message sink that records a failure, so that a broken restore fails the test and does not risk a message box that waits for a click.

I considered making this a separate test, and decided against it. If tests of this program are run as parallel processes, which I would have to check, two tests writing the same three values would disturb each other. Inside the import test they are strictly in sequence. The outer object is constructed first and destroyed last, so the user's own values return after the inner check as well.

The existing cases keep their inputs and expectations: the four server texts, the switched-off case and its message are checked exactly as before. The comment about the server text of the last case stays true, because only the switch is changed at that point. What differs for someone running the tests is the state of their registry afterwards, plus a clear failure if one of the writes or the restore does not succeed.

@@ -8,6 +8,70 @@
 namespace {
 enum { kUseProxy = 1108, kAddress = 1109, kPort = 1110, kImport = 1111 };
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Remembers the current user's proxy values while a test overwrites them. The destructor writes each
+// one back with its old type and bytes, and deletes those that did not exist.
+class SavedProxySettings {
+ public:
+  SavedProxySettings() {
+    status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                nullptr);
+    for (Value& v : values_) {
+      if (status_ != ERROR_SUCCESS) break;
+      DWORD size = 0;
+      status_ = ::RegQueryValueExW(key_, v.name, nullptr, &v.type, nullptr, &size);
+      if (status_ == ERROR_FILE_NOT_FOUND) {
+        status_ = ERROR_SUCCESS;
+        continue;
+      }
+      v.existed = true;
+      v.data.resize(size);
+      if (status_ == ERROR_SUCCESS)
+        status_ = ::RegQueryValueExW(key_, v.name, nullptr, &v.type, v.data.data(), &size);
+    }
+  }
+  ~SavedProxySettings() {
+    for (const Value& v : values_) {
+      // Values that could not be read are left alone.
+      if (status_ != ERROR_SUCCESS) break;
+      const LONG result = v.existed ? ::RegSetValueExW(key_, v.name, 0, v.type, v.data.data(),
+                                                       static_cast<DWORD>(v.data.size()))
+                                    : ::RegDeleteValueW(key_, v.name);
+      // A missing value that the test did not write is gone already.
+      EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    }
+    if (key_) ::RegCloseKey(key_);
+  }
+  SavedProxySettings(const SavedProxySettings&) = delete;
+  SavedProxySettings& operator=(const SavedProxySettings&) = delete;
+
+  // Must be ERROR_SUCCESS before a test writes anything.
+  LONG status() const { return status_; }
+  bool Has(const wchar_t* name) const {
+    return ::RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  void Remove(const wchar_t* name) { ::RegDeleteValueW(key_, name); }
+  void SetNumber(const wchar_t* name, DWORD number) {
+    EXPECT_EQ(::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)), 0);
+  }
+  void SetText(const wchar_t* name, const wchar_t* text) {
+    // The size is in bytes: two per character, counting the terminating null.
+    EXPECT_EQ(::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               static_cast<DWORD>((wcslen(text) + 1) * 2)), 0);
+  }
+
+ private:
+  struct Value {
+    const wchar_t* name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+  };
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  // The switch comes first, so a test's proxy is off before its bypass list goes.
+  Value values_[3] = {{L"ProxyEnable"}, {L"ProxyServer"}, {L"ProxyOverride"}};
+};
 }  // namespace
 
 // A rejected entry must give one message and leave the old address in place. An accepted one must
@@ -65,7 +129,7 @@
 }
 
 // Writes proxy settings to the current user's registry key, presses the import button and compares
-// the fields.
+// the fields. The user's own settings are put back afterwards, which the last part checks.
 TEST_F(OptionsTest, NetworkDialogImportsTheHttpProxy) {
   struct Case {
     const wchar_t* server;
@@ -78,22 +142,13 @@
                         {L"ftp=f.lan:21;socks=s.lan:1080", L"ftp=f.lan", L"21"},
                         {L"cache.corp.lan:8080", L"cache.corp.lan", L"8080"},
                         {L"a.very.long.proxy.host.name", L"a.very.long.proxy.host.name", L"0"}};
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-  DWORD saved_enable = 0, size = sizeof(saved_enable);
-  // Remembers whether the value existed, since only then is it written back at the end.
-  const bool had_enable = ::RegQueryValueExW(key, L"ProxyEnable", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved_enable), &size) == 0;
+  SavedProxySettings proxy;
+  ASSERT_EQ(proxy.status(), ERROR_SUCCESS);
   // Other test programs reach servers on the loopback through WinINet meanwhile: they bypass the proxy.
-  constexpr wchar_t kLoopbackBypass[] = L"127.0.0.1;localhost;<local>";
-  ::RegSetValueExW(key, L"ProxyOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(kLoopbackBypass),
-                   sizeof(kLoopbackBypass));
+  proxy.SetText(L"ProxyOverride", L"127.0.0.1;localhost;<local>");
   for (const Case& c : cases) {
-    // Registry sizes are in bytes: 4 for the number, and two per character for the string,
-    // counting its terminating null.
-    const DWORD on = 1;
-    ::RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4);
-    ::RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.server),
-                     static_cast<DWORD>((wcslen(c.server) + 1) * 2));
+    proxy.SetNumber(L"ProxyEnable", 1);
+    proxy.SetText(L"ProxyServer", c.server);
     CNetWorkDlg dialog(nullptr);
     RunModal(dialog, [&](CDialog& d) {
       Click(&d, kImport);
@@ -106,8 +161,7 @@
   }
   // Only the switch is turned off; the server text of the last case is still there, so the import
   // has to respect the switch.
-  const DWORD off = 0;
-  ::RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), 4);
+  proxy.SetNumber(L"ProxyEnable", 0);
   CNetWorkDlg dialog(nullptr);
   std::vector<CString> messages;
   dialog.SetMessageSink([&](const CString& text) { messages.push_back(text); });
@@ -120,11 +174,25 @@
     PressCancel(&d);
   });
   EXPECT_EQ(messages, std::vector<CString>{L"현재 HTTP 프록시가 설정되어 있지않습니다."});
-  if (had_enable)
-    ::RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved_enable), 4);
-  ::RegDeleteValueW(key, L"ProxyServer");
-  ::RegDeleteValueW(key, L"ProxyOverride");
-  ::RegCloseKey(key);
+  // The inner object finds a server text but no switch, and has to leave exactly that behind.
+  proxy.SetText(L"ProxyServer", cases[2].server);
+  proxy.Remove(L"ProxyEnable");
+  {
+    SavedProxySettings inner;
+    ASSERT_EQ(inner.status(), ERROR_SUCCESS);
+    inner.SetNumber(L"ProxyEnable", 1);
+    inner.SetText(L"ProxyServer", cases[3].server);
+  }
+  EXPECT_FALSE(proxy.Has(L"ProxyEnable"));
+  proxy.SetNumber(L"ProxyEnable", 1);
+  CNetWorkDlg restored(nullptr);
+  restored.SetMessageSink([](const CString& text) { ADD_FAILURE() << text.ToUtf8().GetString(); });
+  RunModal(restored, [&](CDialog& d) {
+    Click(&d, kImport);
+    EXPECT_EQ(Text(&d, kAddress), cases[2].address);
+    EXPECT_EQ(Text(&d, kPort), cases[2].port);
+    PressCancel(&d);
+  });
 }
 
 TEST_F(OptionsTest, NoticesStoreTheAnswers) {
